The parameter array tests repeat their statement handling. Setting the number of sets, reading past the results of the batch and returning the statement to a single unbound set are written out in the small-array test and again for the large arrays. The checks that an abandoned array ran nothing are also copied between the bad-value test and the cancel test. Such copies can drift apart, and the abandoned request is a guarantee that both tests should judge alike. Please have each of these steps stated once and shared, with every existing check kept and the tests behaving as they do now.

Two of the fixtures here that deal with parameter arrays derive directly from `marl::test::ConnectedStatement`. `ParameterArrayValues` is empty, so its test does all of its statement handling inline. `LargeParameterArray` has an `Unbind` of its own. Because neither fixture derives from the other, the small-array test cannot call that function and repeats its three calls in the same order.

The repeated sequence closes the cursor with `SQL_CLOSE`, drops the bindings with `SQL_RESET_PARAMS` and sets `SQL_ATTR_PARAMSET_SIZE` back to 1. All three matter before a query that follows an array insert. If a later correction reached only one copy, the other test would read its rows back through a statement in a different state, and nothing would point to the cause.

Two smaller pieces are repeated as well. The cast that passes the number of sets as a pointer value appears wherever the array size is set. The empty `SQLMoreResults` loop appears after the insert in both tests that expect success. That loop has no body and no comment, so a reader has to work out that its purpose is to get past every result of the batch.

The last repetition is the most important one. After a failed conversion and after a cancel, the tests make the same three checks: the emulator log contains "ignored request", `Count()` returns "0", and `session_.Usable()` holds. Together they define an abandoned array. The two tests differ in how the array is interrupted, not in what must be true afterwards, so the definition belongs in one function that both call.

For the statement handling I want a small common base, `ParameterArray`, between `ConnectedStatement` and the two fixtures. It holds `SetArraySize`, `SkipResults` and `Unbind`. I could instead derive `ParameterArrayValues` from `LargeParameterArray`, but that would start the emulator with `--events` and `--packet-events` and set connection attribute 1061 for a test that asks for neither. Free functions would avoid a new class, but each would need the statement handle passed in, while the fixtures already have `stmt_` as a member.

The base needs two constructors. `ParameterArrayValues` default-constructs `ConnectedStatement` today, so `ParameterArray` gets a defaulted default constructor and that path keeps whatever defaults `ConnectedStatement` has. `LargeParameterArray` passes a vector of emulator arguments, so the second constructor takes such a vector and hands it on. I prefer this to one constructor with an empty default vector, which would assume that an empty vector means the same as no argument.

`LargeParameterArray` then initialises `ParameterArray` where it now initialises `ConnectedStatement`, still with the result of `Args`. Its `SetUp` can go on calling `ConnectedStatement::SetUp()`, because that name is still found through the new base and the base does not override `SetUp`. The order of the connection, the attribute and the test body therefore does not change.

The status array needs some care. The small-array test also sets `SQL_ATTR_PARAM_STATUS_PTR` to `nullptr` after it has unbound the parameters. I leave that call in the test and do not move it into `Unbind`. The test owns the `status` vector and installed the pointer itself, whereas `BindSets` never installs one. Moving the call would make the large-array tests issue an attribute call that they do not make now. A comment on `Unbind` says that the status array stays with the test that set it.

The values passed to the driver come out the same. For the small array, the present line casts `SQLULEN(kSets)` to `SQLPOINTER`, and `SetArraySize(kSets)` performs that very cast. For the return to a single set, the present code casts the integer 1 directly, while `SetArraySize(1)` converts it to `SQLULEN` first. Both give a pointer whose value is 1, so the driver manager receives the same call.

The abandoned-array checks go into `ExpectNothingRan` in `LargeParameterArray`, because they use `Count`, which queries the `#s` table of the large-array tests. Take the cancel test: it still checks the return codes and `HY008` first, and only then looks at the log, the count and the connection. This order has to stay, because `Count` begins with `Unbind` and then runs another statement, which would replace the diagnostics that `State()` reads. If one set had run, `Count()` would return "1" and the comparison with "0" would fail exactly as it does now.

Sharing the checks has one cost. A failure inside `ExpectNothingRan` is reported at a line of the helper instead of a line of the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays unambiguous. The three checks use the `EXPECT` forms, so the helper needs no handling for a fatal failure, and one failed check does not hide the next. I leave the return codes, SQLSTATEs and packet count in the tests themselves, because those describe the particular interruption.

No new test case is needed, since what the driver must do is unchanged. The existing cases should still pin down that the bad-value test reports `22018` with the array under way, that the cancel test reports `HY008`, and that both find nothing of the array run. The small-array test exercises the shared `Unbind` directly, because its query afterwards has to run without parameters. The work is confined to these fixtures and tests, and the support headers can stay as they are.

@@ -27,7 +27,31 @@
 
 namespace {
 
-class ParameterArrayValues : public marl::test::ConnectedStatement {};
+// The statement handling every array test shares: the number of sets, the
+// way past the results of the batch, and back to a plain statement.
+class ParameterArray : public marl::test::ConnectedStatement {
+ protected:
+  ParameterArray() = default;
+  explicit ParameterArray(std::vector<std::string> args) : ConnectedStatement(std::move(args)) {}
+
+  void SetArraySize(size_t sets) {
+    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(sets)), 0);
+  }
+  // Goes past every result of the batch, to its end.
+  void SkipResults() {
+    while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
+    }
+  }
+  // Closes the cursor and goes back to one set with nothing bound. A status
+  // array stays set: the test that gave one takes it off itself.
+  void Unbind() {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    SetArraySize(1);
+  }
+};
+
+class ParameterArrayValues : public ParameterArray {};
 
 TEST_F(ParameterArrayValues, EveryValueArrivesAsBound) {
   ASSERT_TRUE(SQL_SUCCEEDED(Exec("create table #v (id int, n int, amount float, name varchar(400))"))) << Diag();
@@ -70,7 +94,7 @@
   nInd[kSets - 1] = SQL_NULL_DATA;
   amountInd[kSets - 1] = SQL_NULL_DATA;
   textInd[kSets - 1] = SQL_NULL_DATA;
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(kSets)), 0);
+  SetArraySize(kSets);
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
   SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
   SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, const_cast<SQLINTEGER*>(ints), 0,
@@ -80,13 +104,10 @@
   SQLBindParameter(stmt_, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 400, 0, text.data(), kWidth,
                    textInd.data());
   ASSERT_EQ(SQL_SUCCESS, Exec("insert into #v (id, n, amount, name) values (?, ?, ?, ?)")) << Diag();
-  while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
-  }
+  SkipResults();
   for (size_t i = 0; i < kSets; ++i) EXPECT_EQ(SQL_PARAM_SUCCESS, status[i]) << i;
 
-  SQLFreeStmt(stmt_, SQL_CLOSE);
-  SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  Unbind();
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
   ASSERT_EQ(SQL_SUCCESS, Exec("select id, n, amount, name from #v order by id")) << Diag();
   size_t rows = 0;
@@ -118,10 +139,10 @@
 
 // The emulator counts the packets of each request (and, for the cancel,
 // holds a request after its first packet until the test lets it go).
-class LargeParameterArray : public marl::test::ConnectedStatement {
+class LargeParameterArray : public ParameterArray {
  protected:
   LargeParameterArray(std::vector<std::string> extra = {})
-      : ConnectedStatement(Args(std::move(extra))) {}
+      : ParameterArray(Args(std::move(extra))) {}
   void SetUp() override {
     ConnectedStatement::SetUp();
     // Wide buffers hold UTF-16.
@@ -146,15 +167,10 @@
       n += u"\u00e9" + marl::test::U(std::to_string(i));
       std::copy(n.begin(), n.end(), &text_[i * kWidth]);
     }
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(sets)), 0);
+    SetArraySize(sets);
     SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids_.data(), 0, nullptr);
     SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 200, 0, text_.data(),
                      kWidth * sizeof(SQLWCHAR), ind_.data());
-  }
-  void Unbind() {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   }
   // The packets of the largest request the emulator announced so far.
   int LargestRequestPackets() {
@@ -168,6 +184,14 @@
     if (!SQL_SUCCEEDED(Exec("select count(*) from #s"))) return "failed: " + Diag();
     return session_.Rows();
   }
+  // What an array abandoned part way must leave behind: a request the
+  // server ignored, no set of it in the table, and a usable connection.
+  // Runs statements of its own, so the array's diagnostics are read before.
+  void ExpectNothingRan() {
+    EXPECT_NE(std::string::npos, emu_.RequestLog().find("ignored request"));
+    EXPECT_EQ("0", Count());
+    EXPECT_TRUE(session_.Usable()) << Diag();
+  }
 
   static constexpr size_t kWidth = 201;
   std::vector<SQLINTEGER> ids_;
@@ -182,8 +206,7 @@
   BindSets(kSets);
   emu_.DrainEvents();
   ASSERT_EQ(SQL_SUCCESS, Exec("insert into #s (id, name) values (?, ?)")) << Diag();
-  while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
-  }
+  SkipResults();
   // Some 1.3 MB of text: many packets of the negotiated size.
   EXPECT_GT(LargestRequestPackets(), 20);
   Unbind();
@@ -216,9 +239,7 @@
   EXPECT_EQ(SQL_ERROR, Exec("insert into #s (id, name) values (?, ?)"));
   EXPECT_EQ("22018", State()) << Diag();
   EXPECT_GT(LargestRequestPackets(), 20) << "the array was under way";
-  EXPECT_NE(std::string::npos, emu_.RequestLog().find("ignored request"));
-  EXPECT_EQ("0", Count());
-  EXPECT_TRUE(session_.Usable()) << Diag();
+  ExpectNothingRan();
 }
 
 class HeldParameterArray : public LargeParameterArray {
@@ -250,9 +271,7 @@
   EXPECT_EQ(SQL_SUCCESS, cancelled);
   EXPECT_EQ(SQL_ERROR, rc);
   EXPECT_EQ("HY008", State()) << Diag();
-  EXPECT_NE(std::string::npos, emu_.RequestLog().find("ignored request"));
-  EXPECT_EQ("0", Count());
-  EXPECT_TRUE(session_.Usable()) << Diag();
+  ExpectNothingRan();
 }
 
 }  // namespace
